Syncing a contact whose row in the book needs several new values costs more database work than it should. The fields that differ are written one by one, so a contact with many changed fields has its row found and updated many times. Adding a contact, and reading one by its id, also puts the same SQL text together again for each contact. A sync over a large book repeats this work constantly. Please make these paths cheaper. What ends up stored, the refusal when the row has changed meanwhile, and the results callers get must stay as they are.

The main cost is in change(). Once the row is confirmed to hold what the caller read, the loop goes through the fields and calls writeField for each one that differs. Each of those calls runs its own UPDATE on pdata with the same WHERE id = ?. The number of statements therefore grows with the number of differing fields, although they all touch one row.

SyncFields has fourteen values, so the worst case is fourteen UPDATEs for one contact. Database::execute takes SQL text and runs one statement, so each call probably parses the text, finds the row by id and rewrites the record separately. SQLite stores a row as one record, so setting several columns in one UPDATE should cost little more than setting one. That makes the number of statements the thing to reduce.

Two smaller costs sit beside it. add() collects the column names into a QStringList, joins them, builds the placeholder marks and formats the INSERT, and it does this for every contact. The resulting text is always the same, because neither the names nor their number depends on the contact. read() likewise appends the WHERE clause to selectAll on every call, and both change() and remove() call read() before they write.

For change() I want to collect the differing fields first and then run one UPDATE. A small local struct, RowUpdate, holds the assignments and their values in parallel lists. Its set() appends one field, and its run() formats and executes the statement. writeField goes through the same struct with a single field, so the rule for writing a field stays in one place. SyncStore calls writeField directly, so its signature and effect must not change.

The birthday needs care, because it is the one field that writes two columns. Today writeField handles it in a separate branch, so that bday and shbday change in one UPDATE and cannot disagree. In RowUpdate::set the birthday appends bday like any other field and then shbday = ? with the value from dayKeyOf. Both columns still land in the same statement, now together with whatever else differs. An empty or malformed birthday still gives bday no value and shbday an empty text, because stored() and dayKeyOf() do the conversion as before.

Take a contact read with phone "1", an empty city and no birthday, where the wanted fields have phone "2", city "Oslo" and birthday "2026-12-15". The present loop runs three statements: one sets phone, one sets city, and one sets bday and shbday. The new code runs a single UPDATE pdata SET phone = ?, city = ?, bday = ?, shbday = ? WHERE id = ?. It binds "2", "Oslo", the date, the day key and the id. The day key is "12/15" where the locale separates dates with a slash. The stored row is the same in both cases.

The other example is a call in which wanted equals read. The present loop writes nothing and change() returns true. With collected assignments this case needs an explicit check, because an UPDATE with an empty SET list is a syntax error in SQLite and would turn a harmless call into a failure. So change() runs the update only when at least one assignment was collected, and it returns true either way.

For the INSERT I considered keeping the loop over SyncFields::column and storing its result in a function-local static. That works, but it needs more machinery than a constant text deserves. selectAll already spells out the columns as a literal in field order, so a literal insertOne next to it follows the same style and can be checked against it by eye. It names the fourteen synced columns, then shbday and rmdate, with sixteen placeholders. The price is that the column list stands in two literals, which I accept because the two are neighbours and a comment ties their order together.

The order of the values in add() has to match that literal. The loop appends the values by field index from 0, and the day key and the "0" for rmdate follow. This is the order in which the values are bound today, so only the origin of the text changes. The selectOne constant is selectAll with the WHERE clause attached. It is defined after selectAll in the same file, so its initialisation order is safe.

I also thought about keeping prepared statements alive between calls, which would save parsing as well. A Statement must not outlive its connection, and LocalContacts is often created for a single call, as in SyncStore, so an object member would gain little there. It would also need a change to the class declaration. Reducing the number of statements and the text building gives a clear gain without any question of lifetime.

One difference remains below the level of results: a contact with several changes now causes one update event instead of several. If pdata has triggers that count updates, they would see fewer of them, which still has to be checked, though a trigger that marks a contact as changed should not care. In the other direction there is a small benefit, since a failing write can no longer leave some of the fields of one change() call written and others not.

Tests should pin down the stored outcome and not the number of statements. A useful case changes a text field on each side of the birthday together with the birthday itself, then reads the row back and checks shbday as well. Others should cover clearing a birthday, calling change() with equal fields, and calling it with a stale read, which must return false and leave the row alone. For add(), a contact with a different value in every field would reveal any slip in the column order of the literal.

@@ -19,6 +19,13 @@
     "SELECT id, name, phone, wphone, mphone, email, email2, street, city, state, zip, country, "
     "icq, bday, notes FROM pdata");
 
+const QString selectOne = selectAll + QStringLiteral(" WHERE id = ?");
+
+// The synced columns in the order of selectAll, then the two that are no sync fields.
+const QString insertOne = QStringLiteral(
+    "INSERT INTO pdata (name, phone, wphone, mphone, email, email2, street, city, state, zip, "
+    "country, icq, bday, notes, shbday, rmdate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
 // A value as a column takes it: a birthday a date or no value, texts as they are.
 QVariant stored(int field, const QString& value)
 {
@@ -36,6 +43,34 @@
     return date.isValid() ? DateTexts::dayKey(date) : QString(QLatin1String(""));
 }
 
+// One UPDATE of one row: the columns it sets and their values, in the same order.
+struct RowUpdate
+{
+    QStringList assignments;
+    QVariantList values;
+
+    void set(int field, const QString& value)
+    {
+        // A column name cannot be a bound parameter, so it is put into the SQL text, while the
+        // value stays bound.
+        assignments << QStringLiteral("%1 = ?").arg(SyncFields::column(field));
+        values << stored(field, value);
+        // shbday is derived from the birthday, so both change in one UPDATE and cannot disagree.
+        if (field == ColBday) {
+            assignments << QStringLiteral("shbday = ?");
+            values << dayKeyOf(value);
+        }
+    }
+
+    // Needs at least one assignment: an UPDATE that sets nothing is no valid SQL.
+    void run(Database& book, qint64 id) const
+    {
+        book.execute(QStringLiteral("UPDATE pdata SET %1 WHERE id = ?")
+                         .arg(assignments.join(QLatin1String(", "))),
+                     values + QVariantList{id});
+    }
+};
+
 } // namespace
 
 std::map<qint64, SyncFields> LocalContacts::all()
@@ -50,7 +85,7 @@
 
 std::optional<SyncFields> LocalContacts::read(qint64 id)
 {
-    Statement select = book_.prepare(selectAll + QStringLiteral(" WHERE id = ?"));
+    Statement select = book_.prepare(selectOne);
     select.bind(1, id);
     if (!select.step())
         return std::nullopt;
@@ -59,20 +94,12 @@
 
 qint64 LocalContacts::add(const SyncFields& fields)
 {
-    QStringList columns;
     QVariantList values;
-    for (int field = 0; field < SyncFields::count; ++field) {
-        columns << SyncFields::column(field);
+    for (int field = 0; field < SyncFields::count; ++field)
         values << stored(field, fields.values[field]);
-    }
-    // These two columns are no sync fields; their values must be appended in the same order.
-    columns << QStringLiteral("shbday") << QStringLiteral("rmdate");
+    // shbday and rmdate, in the order insertOne names them.
     values << dayKeyOf(fields.values[ColBday]) << QStringLiteral("0");
-    // One mark for each value: three values give "?,?,?," and chopped(1) drops the last comma.
-    const QString marks = QStringLiteral("?,").repeated(values.size()).chopped(1);
-    book_.execute(QStringLiteral("INSERT INTO pdata (%1) VALUES (%2)")
-                      .arg(columns.join(QLatin1Char(',')), marks),
-                  values);
+    book_.execute(insertOne, values);
     return book_.lastInsertId();
 }
 
@@ -82,12 +109,15 @@
     // an edited one, before anything is written.
     if (this->read(id) != read)
         return false;
+    // The fields that differ go into one UPDATE, so the row is written once however many they are.
+    RowUpdate update;
     for (int field = 0; field < SyncFields::count; ++field) {
-        // Equal fields are left alone; if none differ, nothing is written and the result is still
-        // true.
         if (wanted.values[field] != read.values[field])
-            writeField(id, field, wanted.values[field]);
+            update.set(field, wanted.values[field]);
     }
+    // If no field differs, nothing is written and the result is still true.
+    if (!update.assignments.isEmpty())
+        update.run(book_, id);
     return true;
 }
 
@@ -102,17 +132,9 @@
 
 void LocalContacts::writeField(qint64 id, int field, const QString& value)
 {
-    // shbday is derived from the birthday, so both change in one UPDATE and cannot disagree.
-    if (field == ColBday) {
-        book_.execute(QStringLiteral("UPDATE pdata SET bday = ?, shbday = ? WHERE id = ?"),
-                      {stored(field, value), dayKeyOf(value), id});
-        return;
-    }
-    // A column name cannot be a bound parameter, so it is put into the SQL text, while the value
-    // stays bound.
-    book_.execute(
-        QStringLiteral("UPDATE pdata SET %1 = ? WHERE id = ?").arg(SyncFields::column(field)),
-        {value, id});
+    RowUpdate update;
+    update.set(field, value);
+    update.run(book_, id);
 }
 
 } // namespace quillory
